The player can stand first in the standings and still have lost the race, for instance when an online one on one ends because the opponent finished. Such a finish is booked as a win today: it raises the win counters, unlocks the achievements for winning and takes the winner's part of a room card. In time trial and checkpoint races, the time of a lost run can also become the best time. A race already marked lost should count as no win and leave the best times alone. First place in it should still earn the ordinary share of the card.

The finish code has two separate facts about the player: PlayerPosition, which comes from the standings, and PlayerLost, which the race rules set. FinishPlayerStatistics looks only at the first. It computes first as PlayerPosition == 1 and uses that one value for the arcade win counter, the quick win, the hardest win, the online win counter and the achievement for beating a higher-ranked host. PlayerLost plays no part in any of these conditions.

The two facts can disagree, and the one on one branch shows how. When the other car finishes, it sets PlayerLost to 1 for an online race and calls FinishVehicle for the player, whatever place the player holds at that moment. On a guest, the opponent's finish can arrive from the host while the local standings still have the player in front, because the remote car's local position probably lags. The player is then finished with PlayerPosition 1 and PlayerLost 1. A race driven alone is the other case: the only car is always first, so a run that fails, probably by running out of time, also looks like a first place.

Take the online one on one outside an event, with onlineArcadeWins at 3, PlayerPosition 1 and PlayerLost 1. Today first is true, session.Event is false, and the counter goes to 4 for a race the player lost. With the new condition the win test is false and the counter stays at 3. If PlayerLost is 0, both versions give 4, so real wins are booked as before.

The best times have the same fault in a different form. KeepTimeRecords compares ElapsedRaceTime with ClassBestTime and keeps the smaller value, without asking how the race ended. A lost run stops wherever the player happens to be, so its time tends to be short. With a ClassBestTime of 80 s and a checkpoint race lost at 31.5 s, the class best becomes 31.5 s, which no complete run is likely to beat. If PlayerLost makes the function return before that comparison, the class best stays at 80 s.

I want one definition of a win, so I put the test for first place and an unset PlayerLost into a small function in the file's unnamed namespace. It takes the race as a const reference and reads two public members, so the class declaration stays as it is. Repeating && !PlayerLost in each condition would work too, but the next counter somebody adds could easily miss it. In FinishPlayerStatistics I rename first to won, because the value no longer means the place alone.

Another possibility is to correct PlayerPosition itself when the race is lost. I reject that, because the place is shared state: it is stored in FinalPosition and it decides the room card's share. The standings would also probably write it again on the next update. A lost race keeps the place the standings gave it, and only the question of winning gets a stricter answer.

The room card needs some care. PayRoomCard pays every place except the last a share, doubles it for first place, and then gives first place the card's own prize and a challenge won. The doubling and everything after the place check belong to the winner, so both now depend on the win test. The plain share goes by place, and I leave it that way. With two cars and a MoneyPrize of 100, a player in first place with PlayerLost set gets 2 * 2 * 100 = 400 and the card prize today. The new lines give 1 * 2 * 100 = 200, with no card prize and no addition to challengesWon.

For the records, the early return has to stand before ClassBestTime is touched, because the rest of the function works from that value. Returning there also means that nothing is sent for a lost time trial, which is right, since such a run has no new time to offer. Skipping only the assignment would not be enough if the later comparison with the overall best also reads ElapsedRaceTime, and I expect that it does.

Some things should deliberately stay as they are. The online event achievement asks only for session.Event, so a lost event still unlocks it. The timing matters as well: PlayerLost must be set before FinishVehicle reaches the statistics. The one on one branch already does so, but its comment names FinishPlayerResults as the only reader, so I correct that. I still have to check that the rule for running out of time sets the flag before it finishes the player, and that a race reset clears it.

A test should finish the player in first place twice, once with PlayerLost set and once without, and compare the win counters. It should cover the online one on one with the player ahead when the remote car finishes, and the card payment of 200 against 400 for the two-car example. For a checkpoint race, it should start from a stored best of 80 s, lose at a shorter time and expect 80 s afterwards, then complete a run in 75 s and expect 75 s.

@@ -69,6 +69,14 @@
 float Progress(const CVehicle& car, float lapLength)
 {
     return float(car.LineLaps) * lapLength + car.LineDistance;
+}
+
+// Whether the player's finish counts as a win. The place alone doesn't tell: a car alone on the
+// track always stands first, and an online one on one can end with the opponent's finish while the
+// local standings still have the player in front. Either race may be marked lost all the same.
+bool IsPlayerWin(const CGameControl& race)
+{
+    return race.PlayerPosition == 1 && !race.PlayerLost;
 }
 
 } // namespace
@@ -286,26 +294,29 @@
     if ((raceType & RACE_ONEONONE) && !player && PlayerIndex >= 0 && PlayerIndex < CarCount &&
         !Vehicles[PlayerIndex].Finished)
     {
-        // Set before the nested call, because FinishPlayerResults picks the lost or done outcome
-        // from it. The nested call marks the player finished, so the condition above can't hold
-        // again and the recursion ends after one level.
+        // Set before the nested call, because FinishPlayerStatistics counts no win in a lost race
+        // and FinishPlayerResults picks the lost or done outcome from it. The nested call marks the
+        // player finished, so the condition above can't hold again and the recursion ends after one
+        // level.
         PlayerLost = online ? 1 : 0;
         FinishVehicle(&Vehicles[PlayerIndex]);
     }
 }
 
-// Needs a current PlayerPosition and a non-null GameData, both of which FinishVehicle sees to.
+// Needs a current PlayerPosition and a non-null GameData, both of which FinishVehicle sees to. A
+// race that is already lost must have PlayerLost set by now, or first place counts as a win.
 // Offline finishes stop halfway, since the last part concerns online races only.
 void CGameControl::FinishPlayerStatistics(CVehicle* car)
 {
     SRaceSession& session = GameData->Session;
     SProfileBlock& block = GameData->Profile.block;
-    const bool first = PlayerPosition == 1;
+    const bool won = IsPlayerWin(*this);
     // Has to be taken before KeepTimeRecords, later in the same finish, can lower ClassBestTime.
     SavedClassBestTime = ClassBestTime;
+    // The place as the standings have it, in a lost race too.
     FinalPosition = PlayerPosition;
 
-    if (first && !session.Online && session.SingleRace && (session.RaceType & RACE_STANDARD))
+    if (won && !session.Online && session.SingleRace && (session.RaceType & RACE_STANDARD))
         ++block.totalArcadeWins;
     // The city comes from the track script: only the progress word's 32 bits
     // can hold one.
@@ -322,10 +333,12 @@
     }
     // Zero stands for no overtake yet. A last overtake at 61.0 s and a win at 65.5 s are 4.5 s
     // apart, which is within the limit of 5.
-    if (first && LastOvertakeTime != 0.0f && ElapsedRaceTime - LastOvertakeTime < QUICK_WIN_AFTER_OVERTAKE)
+    if (won && LastOvertakeTime != 0.0f && ElapsedRaceTime - LastOvertakeTime < QUICK_WIN_AFTER_OVERTAKE)
         GameData->UnlockAchievement(ACHIEVEMENT_QUICK_WIN);
     const SCarInfo* info = CarInfoOf(car);
-    if (first && session.SingleRace && !(session.RaceType & RACE_TIMETRIAL) &&
+    // A race driven alone gets here in first place however it ended, so only the lost mark tells a
+    // failed run from a win.
+    if (won && session.SingleRace && !(session.RaceType & RACE_TIMETRIAL) &&
         block.selection[ARCADE_SELECTION].difficulty == HARDEST_DIFFICULTY && info && info->Class == 0)
         GameData->UnlockAchievement(ACHIEVEMENT_HARDEST_WIN);
 
@@ -333,9 +346,10 @@
         return;
     if (session.Event)
         GameData->UnlockAchievement(ACHIEVEMENT_ONLINE_EVENT);
-    if (first && !session.Event)
+    // Taking part is enough for the achievement above; what follows needs a win.
+    if (won && !session.Event)
         ++block.onlineArcadeWins;
-    if (first && session.Event && Network &&
+    if (won && session.Event && Network &&
         Network->GetMeshHostUserWord(ONLINE_RANK_WORD) > Network->GetLocalUserWord(ONLINE_RANK_WORD))
         GameData->UnlockAchievement(ACHIEVEMENT_BEAT_HIGHER_HOST);
 }
@@ -438,8 +452,9 @@
     GameData->BindMenuActions();
 }
 
-// Last place earns nothing, and neither does a race without a known card. First place also takes
-// the card's own prize and counts as a challenge won.
+// Last place earns nothing, and neither does a race without a known card. A win also takes the
+// card's own prize and counts as a challenge won. First place in a race marked lost is no win and
+// gets the share of its place alone.
 void CGameControl::PayRoomCard()
 {
     const uint32_t id = Network ? Network->GetRoomCardId() : 0;
@@ -449,14 +464,16 @@
     if (!card || place < 1 || place >= cars)
         return;
     SProfileBlock& block = GameData->Profile.block;
-    const int32_t factor = place == 1 ? 2 : 1;
+    const bool won = IsPlayerWin(*this);
+    const int32_t factor = won ? 2 : 1;
     // The share shrinks with the place and the winner's is doubled. With four cars and a prize of
-    // 100, first gets 2 * 4 * 100 = 800, second 300, third 200 and fourth nothing.
+    // 100, a win gets 2 * 4 * 100 = 800, second 300, third 200 and fourth nothing. First place in a
+    // lost race gets 400.
     const int32_t share = cars - place + 1;
     GameData->Session.Experience += factor * card->ExperiencePrize * share;
     block.money += factor * share * card->MoneyPrize;
     block.totalMoneyEarned += factor * share * card->MoneyPrize;
-    if (place != 1)
+    if (!won)
         return;
     GameData->AwardCardPrize();
     ++block.challengesWon;
@@ -488,6 +505,10 @@
     // arrays indexed below.
     const int32_t carClass = info ? info->Class : 0;
     if (carClass < 0 || carClass >= CAR_CLASSES)
+        return;
+    // A lost race stops wherever the player happens to be, so its time can be far shorter than that
+    // of a complete run. It is neither kept nor sent.
+    if (PlayerLost)
         return;
     // This race's time counts for the class; the saved copy keeps the old best.
     if (ClassBestTime == 0.0f || ElapsedRaceTime < ClassBestTime)
